StreamDecoder lets go of a top-level object once the caller has looked at it, but only after its first reading. When a later top-level value refers back to such an object, the decoder reads it again and then keeps it until the lookup goes, so a stream that repeats its items by reference builds up the memory that letting go was meant to save. Small objects read again this way should be let go of once nothing holds them. Objects with many sealed members, or of a dynamic class, should still be kept after being read again, so that a short reference stays cheap to decode.

StreamDecoder::next() decides after each value whether the object it returned may be let go of later. It accepts an object only if forgettable() is the returned object, its body starts where this value's body starts, and the lookup has grown by exactly one entry. These tests describe a first reading. When they pass, last_ receives the object, its class, its index, the removal count and the offset of its body. Otherwise last_ receives nothing, and the object stays in the lookup.

A top-level reference to an object that was let go of earlier fails these tests. reread() has the input read the object again from its old offset, so the body is not at the current position, and the object goes back to its old index, so objectCount() does not grow. The existing comment even says that the body check leaves such an object out. As a result, an object read again is kept for as long as the lookup keeps its entries, even if the caller drops it at once.

Take a stream with an item at index 0 that brings the class and the strings, then item A at index 1 with its body at offset 20, then item B at index 2, then a reference to A, then item C. On the fourth call the count is 3 before and after the read, whereas the present condition wants 4. last_ gets no object, and the fifth call has nothing to let go of, so A stays in memory although nobody uses it. A stream of 1000 items followed by references to all of them ends with about 1000 live objects, where the first pass needed roughly one at a time.

What is missing in next() is the lookup index of the returned object and the offset it came from. reread() receives exactly these two values as its parameters, so it is the natural place to note them. last_ already has fields for the index, the offset, the class and the removal count, so no new state is needed and the class declaration stays as it is.

I considered taking the index out of the reference header in the stream instead. That would repeat knowledge of the encoding that belongs to the input, and it would have to cope with a marker that was already taken. Searching the lookup for the object's address would work too, but it costs time in proportion to the number of entries. Noting the index in reread() costs a few assignments, and only when an object really is read again.

The note must not be mistaken for the decision. reread() fills in generic, index, removals and offset, but leaves last_.object null. next() clears last_.generic before it reads, and afterwards it sets last_.object only if generic was filled in and the lookup holds the returned object at the noted index. That last test matters when the top-level value is a container that merely refers to a forgotten item. The noted index then names the member, the returned object is the container, holdsObject() is false, and the member is kept.

There is a second way into reread(). The lookup is reachable through the decoder, so a caller can ask it for an entry between two calls of next(), and that may read an object again. At that moment last_ may still describe the object that next() returned last, and overwriting it would lose that one. reread() therefore notes nothing while last_.object is set. If it is null, the note is harmless, because the next call clears generic before reading. An object that a caller fetched this way is not let go of on the strength of that fetch.

Letting go of an object repeatedly has a price, which is that every later reference reads its body again. For a usage item with two members that is trivial. For an object with 100,000 sealed members, a reference of a few bytes would cost 100,000 member reads each time, whereas today the second reference finds the object already in place. So I set a limit of 8 sealed members and leave out dynamic classes, whose extra members are not covered by the sealed count. Larger objects behave as they do now: they are read again once and then kept.

With the new lines, the fourth call in the example makes reread() note index 1 and offset 20. holdsObject(1, A) is true and the class has two members, so last_.object becomes A. Once the caller has dropped A, the fifth call puts offset 20 back into entry 1, credits the object's charge and hands the instance to keepSpare(), from where C can probably take it. With a class of 9 sealed members, cheapToReadAgain() is false, last_.object stays null and the object is kept, as it is today.

forgetLast() needs no new logic. It still refuses when something besides the registration holds the object or when the class keeps its instances, so a caller that holds a TavoValue is safe. A caller that kept only a bare pointer to an object read again loses it at the following next(), which is the rule already documented for first readings. The credit assumes that the second reading charged the budget like the first. The budget is described as following real allocations, so this is probably so, but I still have to check it in the input's code.

If readValue() fails, next() returns false before the decision. Since reread() never sets last_.object, nothing half-read is left to be let go of later. Scalars need no special case either: out.object() is null for them, and no entry holds a null object that was just read again.

A test should decode an item, a second item, several top-level references to the first and a final item. It should check that the values are right each time and that input().charged() does not grow with the number of references. A second case should hold the TavoValue of an object read again across next() and find it unchanged. A third should use classes of 8 and 9 sealed members to pin the limit, and a fourth should read a container that refers to a forgotten item and check that the member stays valid.

@@ -3,6 +3,22 @@
 #include "feedback/tavo/tavo.h"
 
 namespace NativeTavo {
+
+namespace {
+
+// The most sealed members an object that was read again may have to be let go of once more.
+// Each later reference to it then reads it again, so this bounds the work that a reference of
+// a few bytes can ask for. A larger object is read again once and then kept.
+constexpr int32_t kMaxRepeatedRereadMembers = 8;
+
+// Whether an instance of the class may be let go of every time it was read again. The sealed
+// count says nothing about how many dynamic members an instance has, so dynamic classes do
+// not qualify.
+bool cheapToReadAgain(const GenericObjectClassInfo& info) {
+  return !info.isDynamic() && info.sealedMemberCount() <= kMaxRepeatedRereadMembers;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const void* data, size_t size, Input input)
     : classes_(std::make_unique<ClassListImpl>(15, VarHashTable::kCaseSensitive)),
@@ -33,6 +49,8 @@
       !last.object->heldOnlyByItsRegistration() || last.generic->instancesKept()) {
     return;
   }
+  // For an object that was read again this is the offset it was read from, so its entry is
+  // again what it was before that reading.
   lookup_->forgetObject(last.index, last.offset);
   input_->credit(ObjectCharge(last.generic->sealedMemberCount()));
   last.generic->keepSpare(last.object);
@@ -46,10 +64,14 @@
   const uint8_t* body = input_->hasPendingMarker() ? nullptr : bytes_ + input_->consumed() + 1;
   const uint32_t objects = lookup_->objectCount();
   input_->clearForgettable();
+  // last_ holds no object at this point. If the value refers to an object let go of earlier,
+  // reread() notes in the other fields which one it put back; a class left here means it did.
+  last_.generic = nullptr;
   if (!input_->readValue(out)) return false;
   // A top-level object that registered only itself and holds no shared value may be let go of
   // once nothing else holds it (see forgetLast). The body check leaves out an object read
-  // again on the way (a reference to one let go of earlier).
+  // again on the way (a reference to one let go of earlier): that one registered nothing and
+  // is looked at below.
   NativeObject* item = input_->forgettable();
   if (item && out.object() == item && input_->forgettableBody() == body && lookup_->objectCount() == objects + 1) {
     const uint64_t offset = static_cast<uint64_t>(body - bytes_);
@@ -57,13 +79,29 @@
       auto* g = static_cast<GenericObject*>(item);
       last_ = {g, g->genericInfo(), objects, lookup_->objectRemovals(), offset};
     }
+  } else if (last_.generic && lookup_->holdsObject(last_.index, out.object()) &&
+             cheapToReadAgain(*last_.generic)) {
+    // The value itself is the object read again, not a container that refers to it. It
+    // qualified when it was let go of the first time, so it may go the same way again.
+    last_.object = static_cast<GenericObject*>(out.object());
   }
   return true;
 }
 
 RCObj* StreamDecoder::reread(uint32_t index, uint64_t offset) {
   if (offset >= size_) return nullptr;
-  return input_->rereadObject(bytes_ + offset, static_cast<uint32_t>(size_ - offset), index);
+  NativeObject* again = input_->rereadObject(bytes_ + offset, static_cast<uint32_t>(size_ - offset), index);
+  // Note where the object belongs, for next() to decide whether it may be let go of again.
+  // The lookup can also be asked for an entry between two calls of next(): last_ may then
+  // describe the object returned last, which must stay noted.
+  if (again && !last_.object) {
+    // Only instances of the decoder's own class are ever let go of.
+    last_.generic = static_cast<GenericObject*>(again)->genericInfo();
+    last_.index = index;
+    last_.removals = lookup_->objectRemovals();
+    last_.offset = offset;
+  }
+  return again;
 }
 
 StreamEncoder::StreamEncoder()
